The click tests barely leave the default settings. Accents are checked for four-beat bars, the loudness stays at 0.75, and past one early frame the shape of a click is only tested for being non-zero. Nothing tests that ClickSettings passes the user's choices on to the generators it makes. A fixed accent period or an ignored volume could therefore go unnoticed. Please cover bars of one and three beats, other volumes including zero, whole clicks against the reference, mono and six-channel buffers that run into a beat, unaccented bars over several beats, and the ClickSettings hand-over.

The grid test walks five beats and decides which tone to expect with `beat % 4 == 0`. That literal 4 matches the default of `beats_per_bar`, and `GridCase` has no field for any other bar length. The two existing cases vary the rate and the tempo, so the accent period is the one part of the grid that never moves.

This leaves a real hole. Suppose the generator used a constant 4 whenever `beats_per_bar` is non-zero. Beats 0 and 4 would be accented, just as the test expects, and both cases would pass. A user who sets a waltz would hear the wrong metronome, and this test would say nothing about it.

The remedy is to make the bar length part of the case. At 48000 Hz and 120 bpm with three beats per bar, the fourth beat opens a bar, so frame 72010 should carry the accented tone. That is about 0.3474 at volume 0.75. Under the present rule the same beat is expected to be unaccented, at about 0.2181. The two values are far apart, so a wrong period cannot slip through.

I also want a bar of one beat, because then every beat is a first beat and a generator that accents only beat 0 would fail. Both new cases reuse the existing pairs of rate and tempo. The frame counts 24000 and 29400 and the click lengths 720 and 661 are already established there, so the bar length is the only new variable.

One detail concerns the type of the new field. The generator holds `beats_per_bar` as a `uint8_t`, but I make the field in `GridCase` a `uint32_t` like its neighbours and cast it on assignment. googletest prints a parameter type it does not know as raw bytes, and a trailing single byte would leave padding with unspecified content in that output.

The second weakness is the shape of the click. The grid compares one frame, offset 10, with the reference, and otherwise asks only that the last frame is non-zero and the next one is zero. At offset 10 the envelope is still about 0.96, whereas at offset 719 at 48000 Hz it is about 0.05. A decay that goes wrong later in the click would pass. Comparing every frame of the click with the reference closes that gap.

For the full comparison I use an absolute tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. The 1000 Hz sine crosses zero at offset 24 at 48000 Hz, and there the reference is only rounding residue, so a comparison in units of the last place means little. Against an accented tone whose peak stays below 0.375, 1e-5 is still strict. The existing tight comparison at offset 10 stays, so nothing is loosened.

With more tests needing the expected tone, the pair of amplitude and frequency should live in one place. A small `click_tone` helper picks 1000 Hz at 0.5 or 800 Hz at 0.35 and returns a float. It builds on `tone`, which keeps the formula independent of the generator. I prefer this to comparing against another `sample_at` call, which would only show that the generator agrees with itself.

Volume needs its own test, because the grid expects 0.75 throughout. The header describes `volume` as linear from 0 to 1, so I check 1, 0.5, 0.1 and 0 on an accented and an unaccented beat. At volume 0.5, frame 10 should give about 0.2316 and frame 24010 about 0.1454. A generator that ignored the setting would return 0.3474 and 0.2181 there. At volume 0, `click_onsets` should find no onset over two whole beats.

For `fill_buffer`, the header promises the click in every channel. I add a buffer that begins 100 frames before the second beat, in mono, stereo and six channels. Its first 100 frames must stay at 0.25, since the first beat's click is long over by frame 23900. After that, each channel must hold 0.25 plus the unaccented tone counted from offset 0. This catches both a wrong interleaving stride and an offset taken from the start of the buffer instead of from the beat.

The test with `beats_per_bar` at 0 looks only at frame 10, in beat 0. That shows the first beat is plain, but not that the later ones are. Looping over beats 0 to 4 covers a beat that would be accented in a default bar, at the cost of two more lines.

Finally, there is `ClickSettings`. The output callback takes a generator from it once per buffer, so a setting that is not copied over would never reach the user, however well the generator itself behaves. I change all five settings on a 44100 Hz instance and check the generator made afterwards. Its count-in should be 2 × 3 × 29400 = 176400 frames, and its fourth beat should be accented at volume 0.5. I read the count-in through `count_in_length`, because that is the result that matters.

The same test takes a generator before the changes and expects it to keep 120 bpm, volume 0.75, no count-in and the disabled state. `ClickGenerator` has plain members, so it should be an independent snapshot, and that is what lets a buffer be rendered with one consistent set of values. I leave concurrent changes out, since a test of thread timing would prove little here. The description at the top of the file also has to mention the bar lengths, the volume, the channels and `ClickSettings`, so that it matches what is tested.

@@ -1,8 +1,10 @@
 /*
  * Checks ClickGenerator against a reference decaying sine. On the tempo grid, at two sample rates,
  * each click must start on its beat, last exactly click_len frames and use the accented tone on a
- * bar's first beat. sample_at yields the click alone at an absolute frame. fill_buffer adds it
- * onto interleaved audio, and only while the generator is enabled at a non-zero tempo.
+ * bar's first beat, with bars of one, three or four beats. sample_at yields the click alone at an
+ * absolute frame, scaled by the volume. fill_buffer adds it onto interleaved audio, in every
+ * channel, and only while the generator is enabled at a non-zero tempo. ClickSettings makes
+ * generators that hold the settings of that moment.
  */
 #include "audio/engine/click.hpp"
 
@@ -20,6 +22,11 @@
 double tone(double amplitude, double frequency, uint32_t offset, uint32_t rate, float volume) {
     double t = static_cast<double>(offset) / rate;
     return amplitude * volume * std::exp(-200.0 * t) * std::sin(2.0 * std::numbers::pi * frequency * t);
+}
+
+// The click's reference: 1000 Hz at 0.5 on an accented beat, 800 Hz at 0.35 on any other.
+float click_tone(bool accent, uint32_t offset, uint32_t rate, float volume) {
+    return static_cast<float>(tone(accent ? 0.5 : 0.35, accent ? 1000 : 800, offset, rate, volume));
 }
 
 // Frames where the click is sounding (offset 0 is sin(0) = 0, so each click starts one frame later).
@@ -41,6 +48,8 @@
     uint32_t frames_per_beat;
     // Both values equal 0.015 s of frames rounded down: 44100 × 0.015 = 661.5 gives 661.
     uint32_t click_len;
+    // Beats from one accent to the next; as wide as the other fields, so the struct has no padding.
+    uint32_t beats_per_bar;
 };
 
 class ClickGrid : public testing::TestWithParam<GridCase> {};
@@ -49,6 +58,7 @@
     auto c = GetParam();
     ClickGenerator click(c.rate);
     click.bpm = c.bpm;
+    click.beats_per_bar = static_cast<uint8_t>(c.beats_per_bar);
     EXPECT_EQ(click.click_len, c.click_len);
     auto onsets = click_onsets(click, 5 * uint64_t{c.frames_per_beat});
     ASSERT_EQ(onsets.size(), 5u);
@@ -57,15 +67,18 @@
         EXPECT_EQ(onsets[beat], start);
         EXPECT_NE(click.sample_at(start + c.click_len - 1), 0.0f);
         EXPECT_EQ(click.sample_at(start + c.click_len), 0.0f);
-        // Beats 0 and 4 open a bar: 1000 Hz at 0.5; the others 800 Hz at 0.35.
-        bool accent = beat % 4 == 0;
-        EXPECT_FLOAT_EQ(click.sample_at(start + 10),
-                        static_cast<float>(tone(accent ? 0.5 : 0.35, accent ? 1000 : 800, 10, c.rate, 0.75f)));
+        bool accent = beat % c.beats_per_bar == 0;
+        EXPECT_FLOAT_EQ(click.sample_at(start + 10), click_tone(accent, 10, c.rate, 0.75f));
+        // The whole click follows the reference; the tolerance is absolute because the sine crosses zero.
+        for (uint32_t i = 0; i < c.click_len; ++i) {
+            ASSERT_NEAR(click.sample_at(start + i), click_tone(accent, i, c.rate, 0.75f), 1e-5) << i;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ClickGrid,
-                         testing::Values(GridCase{48000, 120, 24000, 720}, GridCase{44100, 90, 29400, 661}));
+                         testing::Values(GridCase{48000, 120, 24000, 720, 4}, GridCase{44100, 90, 29400, 661, 4},
+                                         GridCase{48000, 120, 24000, 720, 3}, GridCase{44100, 90, 29400, 661, 1}));
 
 TEST(ClickGenerator, ABufferStartingMidClickContinuesItFromTheRightOffset) {
     ClickGenerator click(48000);
@@ -80,6 +93,35 @@
     }
     EXPECT_NE(buffer[0], 0.25f);
     EXPECT_EQ(buffer[2 * 500], 0.25f);  // offset 250 + 500 is past the 720-frame click
+}
+
+TEST(ClickGenerator, ABufferRunningIntoABeatGetsTheClickInEveryChannel) {
+    ClickGenerator click(48000);
+    click.enabled = true;
+    for (uint16_t channels : std::vector<uint16_t>{1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        std::vector<float> buffer(size_t{512} * channels, 0.25f);
+        // The second beat falls on frame 100 of this buffer.
+        click.fill_buffer(buffer, 24000 - 100, channels);
+        for (uint32_t i = 0; i < 512; ++i) {
+            float expected = 0.25f + (i < 100 ? 0.0f : click_tone(false, i - 100, 48000, 0.75f));
+            for (uint32_t channel = 0; channel < channels; ++channel) {
+                ASSERT_NEAR(buffer[i * channels + channel], expected, 1e-5) << i << " in channel " << channel;
+            }
+        }
+    }
+}
+
+TEST(ClickGenerator, VolumeScalesBothTonesDownToSilence) {
+    ClickGenerator click(48000);
+    for (float volume : {1.0f, 0.5f, 0.1f, 0.0f}) {
+        click.volume = volume;
+        // Beat 0 is accented, beat 1 is not.
+        EXPECT_NEAR(click.sample_at(10), click_tone(true, 10, 48000, volume), 1e-6);
+        EXPECT_NEAR(click.sample_at(24000 + 10), click_tone(false, 10, 48000, volume), 1e-6);
+    }
+    // The loop leaves the volume at 0.
+    EXPECT_TRUE(click_onsets(click, 48000).empty());
 }
 
 TEST(ClickGenerator, IsSilentWhenDisabledOrAtZeroTempo) {
@@ -112,8 +154,32 @@
 TEST(ClickGenerator, ZeroBeatsPerBarClicksWithoutAccents) {
     ClickGenerator click(48000);
     click.beats_per_bar = 0;
-    // Frame 10 falls in beat 0's click, which would be accented if there were a bar.
-    EXPECT_FLOAT_EQ(click.sample_at(10), static_cast<float>(tone(0.35, 800, 10, 48000, 0.75f)));
+    // Beats 0 and 4 would be accented in the default bar of four.
+    for (uint64_t beat = 0; beat < 5; ++beat) {
+        EXPECT_FLOAT_EQ(click.sample_at(beat * 24000 + 10), click_tone(false, 10, 48000, 0.75f)) << beat;
+    }
+}
+
+TEST(ClickSettings, AGeneratorHoldsTheSettingsOfItsMoment) {
+    ClickSettings settings(44100);
+    ClickGenerator before = settings.generator();
+    settings.bpm = 90;
+    settings.volume = 0.5f;
+    settings.beats_per_bar = 3;
+    settings.count_in_bars = 2;
+    settings.enabled = true;
+    ClickGenerator after = settings.generator();
+    EXPECT_EQ(after.click_len, 661u);
+    EXPECT_EQ(after.bpm, 90u);
+    EXPECT_TRUE(after.enabled);
+    // 2 bars × 3 beats × 29400 frames; the fourth beat opens the second bar.
+    EXPECT_EQ(after.count_in_length(), 176400u);
+    EXPECT_NEAR(after.sample_at(3 * 29400 + 10), click_tone(true, 10, 44100, 0.5f), 1e-6);
+    // The earlier generator keeps the defaults it was made with.
+    EXPECT_EQ(before.bpm, 120u);
+    EXPECT_EQ(before.volume, 0.75f);
+    EXPECT_FALSE(before.enabled);
+    EXPECT_EQ(before.count_in_length(), 0u);
 }
 
 }  // namespace
